The diagonal layout group in the layout tests honours its padding when placing children but leaves it out of its preferred size, and its 20-unit spacing is fixed. Let the spacing be set per group, report padded sizes correctly, and check placement and sizes with uneven padding.

DiagonalGroup is there to show that LayoutGroup carries a custom group, yet its two halves disagree. SetLayout starts the diagonal at padding.left and padding.top, while CalculateLayoutInput reports only n * 20 on each axis. Left or top padding therefore shifts the children without enlarging the size that the group asks for. The value 20 is also written into both functions, so a test cannot tell whether the sizes and positions follow a setting of the group or merely match a constant.

I add a public float, step, with a default of 20, in the style of the public layout settings that the engine's groups have. It serves as both the side of each child and the offset between neighbours, because the present code uses one number for both. Separate size and spacing members would allow gaps or overlaps, but the preferred-size sum would then need a different formula, and this example does not need that. For the padding I use Horizontal() and Vertical() from RectOffset, so the right and bottom values count too, although they do not move any child.

Take two placed children and a padding of left 10, right 30, top 5 and bottom 15. Under the present lines the preferred size is 40 on both axes. With the default step it becomes 80 by 60, and with a step of 25 it becomes 90 by 70. Without padding and with the default step it is still 40, so the existing expectations hold.

The test should reuse the same box and change the settings after the first layout, which also shows that a forced update picks up new values. The box spans x 350 to 450 and y 250 to 350, so with a step of 25 the first child is at (360, 320) and the third at (385, 295), both 25 by 25. Uneven padding matters here, because a swapped side or axis would then give a wrong number. The preferred height needs its own check, since the test so far reads only the width at this point.

@@ -222,20 +222,23 @@
 // A custom group: children stacked diagonally, to show the base class carries one.
 class DiagonalGroup : public LayoutGroup {
 public:
-    // Reports 20 units per child as the preferred size, once for each axis. The count leaves out
-    // children that ignore layout, so two placed children give 40.
+    // The side of each child and its offset from the one before, on both axes.
+    float step = 20;
+
+    // Reports the padding and one step per child as the preferred size, once for each axis. The
+    // count leaves out children that ignore layout, so two placed children give 40 unpadded.
     void CalculateLayoutInput() override {
         const float n = static_cast<float>(RectChildren().size());
-        SetLayoutInputForAxis(0, n * 20, 0, 0);
-        SetLayoutInputForAxis(0, n * 20, 0, 1);
-    }
-    // Each child moves 20 further along both axes. Positions on axis 1 are measured down from the
+        SetLayoutInputForAxis(0, padding.Horizontal() + n * step, 0, 0);
+        SetLayoutInputForAxis(0, padding.Vertical() + n * step, 0, 1);
+    }
+    // Each child is a step further along both axes. Positions on axis 1 are measured down from the
     // top edge, so the diagonal runs to the lower right.
     void SetLayout() override {
         int i = 0;
         for (RectTransform* c : RectChildren()) {
-            SetChildAlongAxis(*c, 0, padding.left + 20.0f * i, 20);
-            SetChildAlongAxis(*c, 1, padding.top + 20.0f * i, 20);
+            SetChildAlongAxis(*c, 0, padding.left + step * i, step);
+            SetChildAlongAxis(*c, 1, padding.top + step * i, step);
             ++i;
         }
     }
@@ -257,6 +260,16 @@
     // 20 = 310.
     ExpectRect(r(2), 370, 310, 20, 20, "third, the ignored one skipped");
     EXPECT_NEAR(g->PreferredWidth(), 40, 1e-3f);
+
+    // Left and top padding move the children: the first is at x = 350 + 10 and y = 350 - 5 - 25.
+    // All four sides count in the preferred size.
+    g->step = 25;
+    g->padding = {10, 30, 5, 15};
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(r(0), 360, 320, 25, 25, "first, padded");
+    ExpectRect(r(2), 385, 295, 25, 25, "third, padded");
+    EXPECT_NEAR(g->PreferredWidth(), 40 + 2 * 25, 1e-3f);
+    EXPECT_NEAR(g->PreferredHeight(), 20 + 2 * 25, 1e-3f);
 }
 
 // The canvas pass tells the UI components apart by their registered types: graphics derived
